kmIsProcessRunning does not find a script with a long name. When a script is started through its `#!` line and its process keeps the script's name, both the executable and argv[0] belong to the interpreter. A name of 15 or more characters is confirmed against just those two, so the answer is false while the script runs.

Such a script should be found by its full file name, whether or not its `#!` line passes an option to the interpreter. A program that merely receives a similarly named file as an argument must not count as that file.

The kernel keeps only 15 characters of a process name, so a name of 15 or more characters needs a second source to confirm it. LongNameMatches is that confirmation. It reads the link /proc/<pid>/exe, compares its base name with the wanted name, and otherwise compares the base name of the first string in cmdline. Both sources describe the program image, which is right for a compiled executable.

A script started through its `#!` line is different. The kernel names the process after the script but loads the interpreter, so exe points at the interpreter and argv[0] is the interpreter as well. The script's path comes after that in the argument list, either directly or behind the single option that a `#!` line can carry. The present code looks at neither position, so it rejects a process whose short name fits.

Take /opt/km/kmVoxCalibrate.sh with `#!/bin/bash -e` as its first line. The file name has 17 characters and the kernel keeps "kmVoxCalibrate.". The arguments are /bin/bash, -e and /opt/km/kmVoxCalibrate.sh. Today the base name of exe is "bash" and the base name of argv[0] is "bash", so the result is false. With the new lines the first two arguments do not fit the kept name, the third does, and its base name equals the wanted name, so the result is true.

Simply asking whether any of the first three arguments equals the name would be too generous. A script may take another script with the same first 15 characters as its argument, and the argument would then be mistaken for the running file. I therefore let the first argument that fits the kept name decide: if it is the wanted name the answer is true, and if it is not, the answer is false. The later arguments belong to the started file and say nothing about its identity.

Compiled programs need one more guard. Suppose kmVoxCalibrate.bin is running with /opt/km/kmVoxCalibrate.sh as its argument, and the caller asks for kmVoxCalibrate.sh. Both names are cut to "kmVoxCalibrate.", so the short name cannot tell them apart. When the executable's own name fits the kept name, it is no interpreter, and I read only argv[0]. The answer stays false, as it is now, even if the program was started with an unusual argv[0]. An argv[0] that equals the wanted name is still accepted, because such a name always fits its own cut form.

Cutting a name to the kernel's length now happens in several places, so it gets a small helper, CommOf, which also supplies wantedComm in kmIsProcessRunning. The argument reader stops at a given count, because a command line can be long and nothing past the third argument is of use here. It keeps empty arguments, so the positions stay correct, and it returns an empty list for a process that has already ended, which then does not match.

There are limits I accept. If the interpreter replaces itself with another program, as env does, the process takes that program's name, and the script's name is no longer there to be compared. A chain of scripts acting as interpreters can push the path beyond the third argument, which is too rare to justify a wider search. A process that renames itself could in theory be taken for a script named in its arguments, but it would have to choose exactly the same 15 characters.

A test should start a long-named script with and without an interpreter option and expect true for the full name, then false for the name with one character more or less. It should also run a long-named program with a sibling name as its argument and expect false for the sibling. The studio asks for "kmCoreMic" and "HidUartExample", which are both shorter than 15 characters, so this confirmation step does not concern them.

@@ -6,10 +6,13 @@
 #include <fstream>
 #include <memory>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr size_t kCommLength = 15; // TASK_COMM_LEN - 1
+// A "#!" line makes argv the interpreter, at most one option, then the script.
+constexpr size_t kScriptArgs = 3;
 
 std::string BaseName(const std::string& path) {
     const size_t slash = path.rfind('/');
@@ -23,8 +26,26 @@
     return line;
 }
 
-// The executable's file name: from /proc/<pid>/exe when readable, else argv[0].
+// What the kernel keeps of a file name as the process name.
+std::string CommOf(const std::string& name) {
+    return name.substr(0, kCommLength);
+}
+
+// The first arguments of a process, at most `count`, starting with argv[0].
+std::vector<std::string> ReadArguments(const std::string& proc, size_t count) {
+    std::ifstream in(proc + "/cmdline");
+    std::vector<std::string> args;
+    std::string arg;
+    while (args.size() < count && std::getline(in, arg, '\0'))
+        args.push_back(arg);
+    return args;
+}
+
+// Compares the name of the file that was started: /proc/<pid>/exe when readable,
+// else argv[0], or for a "#!" script the path that follows its interpreter.
 bool LongNameMatches(const std::string& proc, const std::string& name) {
+    const std::string comm = CommOf(name);
+    size_t argCount = kScriptArgs;
     char target[PATH_MAX];
     const ssize_t n = ::readlink((proc + "/exe").c_str(), target, sizeof(target) - 1);
     if (n > 0) {
@@ -33,10 +54,22 @@
         if (exe.size() > deleted.size() &&
             exe.compare(exe.size() - deleted.size(), deleted.size(), deleted) == 0)
             exe.resize(exe.size() - deleted.size());
-        if (BaseName(exe) == name)
+        const std::string exeName = BaseName(exe);
+        if (exeName == name)
             return true;
+        // The process is named after its executable, so this is no interpreter
+        // and the arguments after argv[0] do not name the started file.
+        if (CommOf(exeName) == comm)
+            argCount = 1;
     }
-    return BaseName(ReadFirstLine(proc + "/cmdline", '\0')) == name;
+    // The first argument that fits the process name is the started file; those
+    // after it are that file's own arguments.
+    for (const std::string& arg : ReadArguments(proc, argCount)) {
+        const std::string file = BaseName(arg);
+        if (CommOf(file) == comm)
+            return file == name;
+    }
+    return false;
 }
 
 // A zombie has ended; only its exit status waits to be collected.
@@ -54,7 +87,7 @@
     const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir("/proc"), ::closedir);
     if (!dir)
         return false;
-    const std::string wantedComm = name.substr(0, kCommLength);
+    const std::string wantedComm = CommOf(name);
     while (const dirent* entry = ::readdir(dir.get())) {
         if (!std::isdigit(static_cast<unsigned char>(entry->d_name[0])))
             continue;
